qrb-initdb can only be tried out by letting it create the database. An administrator preparing a clinic's installation cannot find out beforehand whether the chosen file path is free and its folder is usable. Nor can they learn whether the PostgreSQL database accepts the connection, permits creating tables and holds none of QRB's tables yet. Please add a `--dry-run` option that works with both PATH and `--pg`. It should create nothing, say on standard output that the target is usable, or fail with the reason. The help text should describe it. Runs without the option must behave as before.

Today the `try` block in `main` builds a `DbTarget` from either the connection string or the path and hands it straight to `qrb::createDatabase`. Nothing comes between describing the target and creating the database in it. An administrator who wants to know whether a target will work has to run the real thing, and if it does work, the database now exists with whatever `--places` value was typed for the trial.

That is awkward because creation is meant to happen once. `createDatabase` refuses a path that already exists and a PostgreSQL database that already holds the tables. A successful trial therefore has to be cleaned up by hand before the real run. On a server, the person who runs this tool is often not the one who grants rights, so they would like to know early whether the account can create tables at all.

I will add `--dry-run` as a plain switch next to `--places` and `--pg`. At present the parser does not know that name, so `qrb-initdb --dry-run /srv/qrb/clinic.db` fails in `parser.parse`. With the option registered, the same command line builds its target as usual, then goes to a check instead of to `createDatabase`. If the check passes, the program prints `作成できます: ` followed by the target's display name and returns 0.

One alternative is to call `createDatabase` and undo the result afterwards. For a file, that would mean deleting something the tool has just made. For a server, it would mean dropping tables, which is a frightening thing to have in a tool whose promise is that it never empties an existing database. Another alternative is to wrap the creation in a transaction and roll it back, but `createDatabase` manages its own transaction and offers no such mode. A separate check that only reads is simpler and cannot leave anything behind.

For a file, I do not want to use `openEmpty`, because for a SQLite target it opens the new file and would probably create it. `QFileInfo` answers the questions without touching the disk contents: whether the path exists, whether its parent is a directory, and whether that directory is writable. With `/srv/qrb/clinic.db` and no folder `/srv/qrb`, the present code passes the path on to `createDatabase`; the dry run reports `フォルダがありません: /srv/qrb`. If the file is already there, it reports `ファイルが既に存在します: /srv/qrb/clinic.db`. A relative name such as `clinic.db` works as well, because the folder comes from `absolutePath()`.

For a server, `Database::openEmpty` is the right entry point, since it is declared as opening a target without requiring the tables. A wrong host, database name or password then surfaces as the `DbError` it throws with the server's reason. After connecting, two SELECT statements are enough. One asks `has_schema_privilege` whether the account may create objects in the current schema; if there is no current schema, the answer is null, which `toBool()` turns into false, so the target is refused. The other counts tables in that schema named YOYAKU, SETTING, RIREKI or WEBYOYAKU. I compare lower-cased names so that the result does not depend on whether the schema quotes its identifiers. Unrelated tables do not count against the target, because `createDatabase` is documented as objecting only to the reservation tables.

Every refusal is thrown as a `qrb::DbError`, including the ones I raise myself. The existing `catch` already writes `error.message()` to standard error, so the dry run needs no second reporting path and its failures end the same way as failed creations. The new branch sits after the target is built, so the connection string is parsed by `fromConnInfo` exactly as in a real run, and a malformed one is refused in both modes.

The check is a forecast and no guarantee. Another process may create the file between the two runs, or the disk may fill up, and I mention the latter in the comment on the helper. The usage text needs the option in both synopsis lines and a description of its own, and the comment at the top of the file should mention it as well. Without `--dry-run`, the new branch is skipped, and `createDatabase` and the line printed after it are reached as before.

A test should run the dry run on a free path and confirm success and that no file appears, then run the real creation on that same path. It should also cover an existing file, whose contents must stay untouched, and a missing folder. With a PostgreSQL server at hand, it should dry-run an empty database, create the tables, and confirm that a second dry run is refused.

@@ -1,12 +1,14 @@
 // qrb-initdb PATH [--places N]: makes a new, empty reservation database file.
 // qrb-initdb --pg "host=… port=… dbname=… user=…" [--places N]: writes the tables into an existing,
 // still empty PostgreSQL database (the server's administrator makes the database itself).
+// With --dry-run either form only checks whether the database could be made there, and makes nothing.
 // The only way a database comes into being: the program itself never creates one.
 #include "db/Database.h"
 #include "db/Schema.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTextStream>
 
@@ -14,23 +16,56 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// For --dry-run: throws a DbError with the reason when a database cannot be made at `target`.
+// It only reads. A forecast, not a promise: the disk may fill up before the real run.
+void checkTarget(const qrb::DbTarget &target)
+{
+    if (!target.isPostgres()) {
+        // Not through openEmpty, which is there to open the new file.
+        const QFileInfo file(target.sqlitePath);
+        if (file.exists())
+            throw qrb::DbError(u"ファイルが既に存在します: "_s + target.sqlitePath);
+        const QFileInfo folder(file.absolutePath());
+        if (!folder.isDir())
+            throw qrb::DbError(u"フォルダがありません: "_s + folder.filePath());
+        if (!folder.isWritable())
+            throw qrb::DbError(u"フォルダに書き込めません: "_s + folder.filePath());
+        return;
+    }
+    qrb::Database db;
+    db.openEmpty(target);
+    if (!db.scalar(u"SELECT has_schema_privilege(current_schema(), 'CREATE')"_s).toBool())
+        throw qrb::DbError(u"テーブルを作成する権限がありません: "_s + target.displayName());
+    const int tables = db.scalar(u"SELECT count(*) FROM pg_catalog.pg_tables"
+                                 u" WHERE schemaname = current_schema() AND lower(tablename)"
+                                 u" IN ('yoyaku', 'setting', 'rireki', 'webyoyaku')"_s).toInt();
+    if (tables > 0)
+        throw qrb::DbError(u"予約データベースのテーブルが既にあります: "_s + target.displayName());
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationVersion(QStringLiteral(QRB_VERSION));
     QTextStream err(stderr);
-    const QString usage = u"使い方: qrb-initdb PATH [--places N]\n"
-                          u"       qrb-initdb --pg \"host=… port=… dbname=… user=… [password=…]\" [--places N]\n"
+    const QString usage = u"使い方: qrb-initdb PATH [--places N] [--dry-run]\n"
+                          u"       qrb-initdb --pg \"host=… port=… dbname=… user=… [password=…]\" [--places N] [--dry-run]\n"
                           u"  PATH       作成するデータベースファイル(既存のファイルは上書きしません)\n"
                           u"  --pg       テーブルを作る PostgreSQL データベース(空であること。"
                           u"password を省くと ~/.pgpass を使います)\n"
                           u"  --places N 曜日・時間帯ごとの予約可能人数(0〜9999、既定 0)\n"
+                          u"  --dry-run  何も作成せず、作成できるかどうかだけを調べます\n"
                           u"  -h, --help この説明を表示します\n"
                           u"  -v, --version バージョンを表示します\n"_s;
     QCommandLineParser parser;
     const QCommandLineOption placesOption(u"places"_s, u"予約可能人数"_s, u"N"_s, u"0"_s);
     const QCommandLineOption pgOption(u"pg"_s, u"PostgreSQL データベース"_s, u"CONNINFO"_s);
-    parser.addOptions({placesOption, pgOption});
+    const QCommandLineOption dryRunOption(u"dry-run"_s, u"作成できるかどうかだけを調べる"_s);
+    parser.addOptions({placesOption, pgOption, dryRunOption});
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -66,6 +101,11 @@
     try {
         const qrb::DbTarget target = connInfo ? qrb::DbTarget::server(qrb::PgServer::fromConnInfo(*connInfo))
                                               : qrb::DbTarget::sqlite(path);
+        if (parser.isSet(dryRunOption)) {
+            checkTarget(target);
+            QTextStream(stdout) << u"作成できます: "_s << target.displayName() << '\n';
+            return 0;
+        }
         qrb::createDatabase(target, places);
         QTextStream(stdout) << target.displayName() << '\n';
     } catch (const qrb::DbError &error) {
